The picture tests probe filled images in only a few ways: half the width from the left, a clockwise quarter circle from the bottom, and an empty vertical fill. Fills from another side, corner or edge, counter-clockwise sweeps, and the quarter-turn and half-turn methods go unchecked. So do filled images that are rotated, fitted to their aspect or used as a mask. A progress bar running the wrong way would therefore pass. Please cover these cases, including empty and full fills of every method, and check that a partial fill uncovers the picture without squeezing it.

Filled images have more settings than any other image type: a method, a fraction, an origin and a direction. The present checks use few combinations of them. They draw `Filled(0.5f, FillMethod::Horizontal)`, a clockwise `Radial360` quarter from origin 0, and a vertical fill with a fraction of zero. The fraction is tested, but the origin stays at its default and the direction is always clockwise.

That leaves room for real mistakes. Suppose the painter ignored the origin of a horizontal fill. The present probes at (25, 50) and (75, 50) would still find white and black, because the case starts at the left, which is origin 0. A bar that should drain towards the right would then be drawn from the wrong side, and the test would pass.

The expected results can be taken from the documentation of `SpriteDraw`, which numbers the origins for each method. Horizontal uses left and right, vertical uses bottom and top, `Radial90` uses the four corners, and the other two radial methods use the four edges in different orders. Those orders are easy to mix up: origin 1 is the left edge for `Radial180` but the right edge for `Radial360`. I want that difference pinned down in a table.

Writing a callback and four pixel checks for each combination would bury the expectations in repetition. I prefer a helper in the fixture that draws one sprite over the screen and names the quarters whose middle is lit. An expectation then reads "BR TR", and a failure prints both the expected and the actual quarters. The helper marks a colour that is neither black nor white with a question mark, so a half-transparent result cannot pass as lit.

The helper leaves its overlay pass registered when it returns, just as a direct call to `RenderOverlay` does. For that reason its callback captures the sprite pointer and the `SpriteDraw` by value. Capturing references to the helper's parameters would leave a dangling callback if a later change ran another frame. The copy costs nothing that matters in a test.

For straight fills, the numbers are simple. `Filled(0.5f, FillMethod::Horizontal, 1)` must light the right half, so the helper returns "BR TR". If the origin were ignored it would return "BL TL", which the present lines cannot detect. The vertical method gets the same treatment from the bottom and from the top, since its only present case draws nothing at all.

For `Radial360`, a quarter of the circle is exactly one quarter of the screen. Clockwise from the bottom it lights the lower left, and counter-clockwise it must light the lower right. I also add a fraction of 0.75 to the existing test. That sweep is wider than half a turn, and wedge code often breaks there by taking the shorter way round. The expected result is "BL TL TR".

`Radial180` pivots on the middle of an edge. Clockwise from the bottom edge, the sweep starts pointing left and has reached straight up at one half, so it lights the left half of the screen. Starting at the left edge, it lights the top half. Every expected cut runs through the centre line, which is 25 pixels from each probe, well clear of smoothed edges.

`Radial90` needs more care, because a fraction of one half cuts along a diagonal that passes through two of the probes. I use a fraction of 0.25 instead, which is 22.5 degrees. From the bottom left corner going clockwise, the sweep starts at the left edge. The point (25, 75) lies about 18.4 degrees into it, so it is lit, and the other three probes are well outside.

The ends of the range deserve a check for every method. Zero must light nothing, and one must light all four quarters. A full circle is the interesting end, because its first and last angles coincide and a careless wedge collapses to nothing. The present zero case covers only the vertical method and only the centre pixel, so I keep it and add a loop over the five methods.

Plain white sprites cannot show whether a fill crops the picture or squeezes it into the filled part. The four-colour sprite can. At a horizontal fraction of 0.75, cropping keeps the border between red and green at x 50, so x 45 is red. Squeezing would move that border to 37.5 and make x 45 green. I probe the same from the right, where a squeezed picture would have its border at 62.5, so x 55 tells the two apart.

Fills also have to combine with the transform and with aspect fitting. With the quarter turn already used for the sprite, a left half fill must keep red at (60, 40) and blue at (40, 40), while green and white disappear. For the fitted case, the 1 x 2 sprite covers x from 37.5 to 62.5. A half fill cuts it at 50, so 43 is red, 57 is black and 20 stays black. This cut would be at 50 even if the fraction were measured over the whole rect, so the case checks only that fitting and filling work together.

`PushClipSprite` takes the same `SpriteDraw` and is documented to clip to the sprite as `DrawSprite` would draw it. The mask checks beside it include a nested clip and the green square drawn after both pops. I add a mask filled from the right and a quarter-circle mask, each with a full red sprite drawn through it. A painter that dropped the `SpriteDraw` on this path would show red everywhere and fail.

Some things I leave alone on purpose. Fractions outside zero to one and radial angles in rects that are not square have no documented result that I could rely on, so no check assumes one. The existing checks stay as they are, because their messages and single probes remain useful. These tests change nothing in the renderer. The expectations follow its documented behaviour, and I still have to run them to confirm that they hold.

@@ -4,9 +4,11 @@
  * leaves the result on the screen for At to probe. The camera test adds its own pass and reads a
  * render texture back instead, and the text and cache tests also watch build and shading counters.
  * Probes sit well inside the areas they check, so exact colours can be compared without meeting
- * smoothed edges.
+ * smoothed edges. Fill checks mostly reduce a frame to the names of the screen quarters it lights.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GraphicsTestUtil.h"
 #include "platform/engine/GameObject.h"
@@ -48,6 +50,29 @@
         // quadrant finds its exact colour.
         t->filterMode = FilterMode::Point;
         return Sprite::Create(t, {0, 0, 2, 2});
+    }
+
+    // Draws a white sprite over the whole screen as `how` says and names the quarters whose middle is
+    // lit, in the order "BL BR TL TR". A quarter that is neither white nor black gets a "?".
+    std::string FilledQuarters(Sprite* s, const SpriteDraw& how) {
+        // The pass outlives this call, so it holds copies.
+        RenderOverlay([s, how](Painter& p) { p.DrawSprite(s, {0, 0, 100, 100}, Color::white(), how); });
+        const struct {
+            const char* name;
+            int x, y;
+        } quarters[] = {{"BL", 25, 25}, {"BR", 75, 25}, {"TL", 25, 75}, {"TR", 75, 75}};
+        std::string lit;
+        for (const auto& q : quarters) {
+            const Color32 c = At(q.x, q.y);
+            if (c == kBlack)
+                continue;
+            if (!lit.empty())
+                lit += " ";
+            lit += q.name;
+            if (c != kWhite)
+                lit += "?";
+        }
+        return lit;
     }
 };
 
@@ -75,6 +100,16 @@
     EXPECT_EQ(At(60, 60), kGreen);
     EXPECT_EQ(At(40, 40), kBlue);
 
+    // A fill turns with its image: the left half, red and blue, ends up at the bottom.
+    RenderOverlay([&](Painter& p) {
+        p.SetTransform(engine::Matrix2D::TRS({50, 50}, 90, {1, 1}));
+        p.DrawSprite(s, {-20, -20, 40, 40}, Color::white(), SpriteDraw::Filled(0.5f, FillMethod::Horizontal));
+    });
+    EXPECT_EQ(At(60, 40), kRed);
+    EXPECT_EQ(At(40, 40), kBlue);
+    EXPECT_EQ(At(60, 60), kBlack);
+    EXPECT_EQ(At(40, 60), kBlack);
+
     // Tint multiplies, preserve-aspect fits and centres.
     auto* tall = engine::Object::New<Texture2D>(1, 2);
     tall->SetPixels32(std::vector<Color32>{kWhite, kWhite});
@@ -84,6 +119,16 @@
     RenderOverlay([&](Painter& p) { p.DrawSprite(t, {0, 0, 100, 50}, Color(1, 0, 0), SpriteDraw::Simple(true)); });
     EXPECT_EQ(At(50, 25), kRed);
     EXPECT_EQ(At(20, 25), kBlack);
+
+    // Fitted and half filled, only x 37.5 to 50 is left. Point filtering keeps the colour exact this
+    // close to the edges.
+    tall->filterMode = FilterMode::Point;
+    SpriteDraw fitted = SpriteDraw::Filled(0.5f, FillMethod::Horizontal);
+    fitted.preserveAspect = true;
+    RenderOverlay([&](Painter& p) { p.DrawSprite(t, {0, 0, 100, 50}, Color(1, 0, 0), fitted); });
+    EXPECT_EQ(At(43, 25), kRed);
+    EXPECT_EQ(At(57, 25), kBlack) << "the part not filled";
+    EXPECT_EQ(At(20, 25), kBlack) << "beside the fitted picture";
 }
 
 TEST_F(RenderTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -167,6 +212,9 @@
     });
     EXPECT_EQ(At(25, 50), kWhite);
     EXPECT_EQ(At(75, 50), kBlack);
+    EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(0.5f, FillMethod::Horizontal, 1)), "BR TR") << "from the right";
+    EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(0.5f, FillMethod::Vertical, 0)), "BL BR") << "from the bottom";
+    EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(0.5f, FillMethod::Vertical, 1)), "TL TR") << "from the top";
     RenderOverlay([&](Painter& p) {
         // A quarter of the circle is 90 degrees: the sweep starts pointing straight down and ends
         // pointing left.
@@ -175,11 +223,72 @@
     EXPECT_EQ(At(25, 25), kWhite) << "clockwise from the bottom: the lower-left quarter";
     EXPECT_EQ(At(75, 25), kBlack);
     EXPECT_EQ(At(75, 75), kBlack);
+    // Three quarters sweep more than half a turn and must not take the short way round.
+    EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(0.75f, FillMethod::Radial360)), "BL TL TR");
     RenderOverlay([&](Painter& p) {
         // A fraction of zero must draw nothing at all, not even a thin line.
         p.DrawSprite(s, {0, 0, 100, 100}, Color::white(), SpriteDraw::Filled(0.0f, FillMethod::Vertical));
     });
     EXPECT_EQ(At(50, 50), kBlack);
+    // Both ends of the range, for every method. A full circle starts and ends at the same angle, yet
+    // it must not collapse to nothing.
+    for (const FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                               FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m));
+        EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(0.0f, m)), "");
+        EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(1.0f, m)), "BL BR TL TR");
+    }
+}
+
+TEST_F(RenderTest, RadialFillsStartAtTheirOriginAndSweepTheirWay) {
+    Sprite* s = Sprite::Create(SolidTexture(4, 4, kWhite), {0, 0, 4, 4});
+    struct Case {
+        FillMethod method;
+        float amount;
+        int origin;
+        const char* clockwise;
+        const char* counterClockwise;
+    };
+    const Case cases[] = {
+        // About a corner: 22.5 degrees from one edge, which reach the probe 18.4 degrees off that edge.
+        {FillMethod::Radial90, 0.25f, 0, "TL", "BR"},  // bottom-left
+        {FillMethod::Radial90, 0.25f, 1, "TR", "BL"},  // top-left
+        {FillMethod::Radial90, 0.25f, 2, "BR", "TL"},  // top-right
+        {FillMethod::Radial90, 0.25f, 3, "BL", "TR"},  // bottom-right
+        // About the middle of an edge: a quarter turn, which is half of the screen.
+        {FillMethod::Radial180, 0.5f, 0, "BL TL", "BR TR"},  // bottom
+        {FillMethod::Radial180, 0.5f, 1, "TL TR", "BL BR"},  // left
+        {FillMethod::Radial180, 0.5f, 2, "BR TR", "BL TL"},  // top
+        {FillMethod::Radial180, 0.5f, 3, "BL BR", "TL TR"},  // right
+        // About the centre: a quarter turn, which is one quarter of the screen.
+        {FillMethod::Radial360, 0.25f, 0, "BL", "BR"},  // bottom
+        {FillMethod::Radial360, 0.25f, 1, "BR", "TR"},  // right
+        {FillMethod::Radial360, 0.25f, 2, "TR", "TL"},  // top
+        {FillMethod::Radial360, 0.25f, 3, "TL", "BL"},  // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(c.amount, c.method, c.origin, true)), c.clockwise);
+        EXPECT_EQ(FilledQuarters(s, SpriteDraw::Filled(c.amount, c.method, c.origin, false)), c.counterClockwise);
+    }
+}
+
+TEST_F(RenderTest, FillsUncoverThePictureWithoutSqueezingIt) {
+    Sprite* s = Quadrants();
+    // The texels meet at x 50 however much is filled. Squeezed into the filled part they would meet at
+    // 37.5 from the left and at 62.5 from the right.
+    RenderOverlay([&](Painter& p) {
+        p.DrawSprite(s, {0, 0, 100, 100}, Color::white(), SpriteDraw::Filled(0.75f, FillMethod::Horizontal));
+    });
+    EXPECT_EQ(At(45, 25), kRed);
+    EXPECT_EQ(At(60, 25), kGreen);
+    EXPECT_EQ(At(85, 25), kBlack);
+    RenderOverlay([&](Painter& p) {
+        p.DrawSprite(s, {0, 0, 100, 100}, Color::white(), SpriteDraw::Filled(0.75f, FillMethod::Horizontal, 1));
+    });
+    EXPECT_EQ(At(10, 25), kBlack);
+    EXPECT_EQ(At(40, 25), kRed);
+    EXPECT_EQ(At(55, 25), kGreen);
 }
 
 TEST_F(RenderTest, MasksClipTheirChildrenAndNest) {
@@ -218,6 +327,23 @@
     EXPECT_EQ(At(75, 75), kBlack) << "outside the sprite mask";
     EXPECT_EQ(At(25, 25), kBlack) << "outside the inner rect";
     EXPECT_EQ(At(95, 5), kGreen);
+
+    // A mask has the shape its image is drawn in, so a partly filled one clips to the filled part.
+    RenderOverlay([&](Painter& p) {
+        p.PushClipSprite(full, {0, 0, 100, 100}, SpriteDraw::Filled(0.5f, FillMethod::Horizontal, 1));
+        p.DrawSprite(full, {0, 0, 100, 100}, Color::white());
+        p.PopClip();
+    });
+    EXPECT_EQ(At(75, 50), kRed);
+    EXPECT_EQ(At(25, 50), kBlack) << "outside the filled half";
+    RenderOverlay([&](Painter& p) {
+        p.PushClipSprite(full, {0, 0, 100, 100}, SpriteDraw::Filled(0.25f, FillMethod::Radial360));
+        p.DrawSprite(full, {0, 0, 100, 100}, Color::white());
+        p.PopClip();
+    });
+    EXPECT_EQ(At(25, 25), kRed);
+    EXPECT_EQ(At(75, 25), kBlack) << "outside the filled quarter";
+    EXPECT_EQ(At(25, 75), kBlack) << "outside the filled quarter";
 
     // A mask squashed to nothing hides its children; unbalanced pushes are undone at the end.
     RenderOverlay([&](Painter& p) {
